In the 1.0 text format, each kind of value spells out its escapes by hand as an unlabelled run of character pairs, repeating the backslash and its own closing character. The opening characters are listed a second time where reading looks them up. A slip in those pairs, such as two characters sharing one letter, still builds and silently damages saved documents. Each opening and closing character should be stated once per kind, the backslash and closing character should always be escaped, and an ambiguous escape letter should stop the build. Documents must stay byte for byte the same.

Each constant of `Version10` passes its escapes as one flat string in which a character is followed by its letter. For arrays that string is `R"(\\]])"`, which means backslash as itself and closing bracket as itself. For strings it is `"\\\\\"\"\nn\rr\tt"`, where C++ escapes and format escapes sit on top of each other. Nothing in the type of that argument says where one pair ends and the next begins, so a reader has to count characters to check it.

The content is also mostly repetition. All seven constants begin with the backslash pair, and all seven continue with the closing character that the previous argument has just named. Only the string constant adds anything: line feed as n, carriage return as r and tab as t. So the rule that a backslash and the closing character are always escaped holds today only because seven literals happen to follow it.

The compile-time check in `GetReadingParams` compares `kType` and follows `kOpen` back to the same constants. It says nothing about the escapes. Suppose someone writes `\rn` instead of `\rr` in the string constant. That builds, and a carriage return inside a string is then written as a backslash and n, exactly like a line feed. `StreamParams::FindLetter` returns the first pair with a matching letter, so the text `a`, carriage return, `b` comes back as `a`, line feed, `b`. No error appears anywhere.

A second slip is just as easy. If the dictionary constant were given the array's `R"(\\]])"`, the closing `>` would no longer have a letter, and a `>` inside the content would be written plain. A reader would take it for the end of the dictionary. I prefer to make this mistake impossible to express rather than to test for it, since the closing character is already an argument of its own.

So I introduce a small constexpr function, `MakeParams`, that takes the type, the opening and the closing character, and optionally a list of further `EscapePair` values. It puts the backslash and closing pairs first, appends the others, and hands the result to the existing constructor of `StreamParams`. The string constant then reads `{{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}`, where each pair is visibly a pair and half a pair cannot slip in unnoticed. The other six constants need no list at all.

The order of the pairs matters for keeping the tables identical, so I keep it: backslash, closing character, then the rest. For numbers, `MakeParams(KAP_T_MT::kPOSNumber, '#', ' ')` assembles backslash, backslash, space, space, which is what `R"(\\  )"` spells today. For strings it assembles the same ten characters as the present literal. Documents that exist stay readable, and new ones come out with the same bytes.

The local array in `MakeParams` has room for `2 * StreamParams::kMaxEscapes` characters, that is ten. The string constant uses all of them: two fixed pairs and three listed ones. A fourth listed pair would index past the end, and because the constants are constexpr, their initializers are evaluated during compilation, where such an access is an error. The `std::string_view` into the local array is safe too, because the constructor copies the pairs into its own tables and keeps no reference to the text.

What construction cannot rule out is a bad letter in the listed pairs, so that needs a check. `HasClearEscapes` asks `HowToWrite` about all 256 character codes, skips those written plain or in octal, and fails if a letter turns up twice. It also rejects the digits 0 to 7 as letters, because a backslash followed by octal digits already stands for a byte that cannot be printed. With the mistaken `\rn` from above, line feed and carriage return both yield n, so the function returns false and the build stops with a message about the letter.

I put the assertion in `GetReadingParams`, next to the one about opening characters. The constants and `FindParams` are private, so a check at namespace scope could not reach them, while a lambda inside a member function can. It walks `kPOSTypes`, so a kind added later is covered without anyone remembering to do it. I give it its own `static_assert` instead of folding it into the neighbouring lambda, because the two failures deserve different messages.

The lookup by opening character repeats those characters as literals in its case labels. I replace each literal with the `kOpen` of the constants that the case returns, such as `fStringStreamParams.kOpen`. These are constant expressions, so they are valid labels. An alternative is a loop over `kPOSTypes` that compares `kOpen`, which would do without the switch altogether. However, this lookup probably runs for every value that is read, and the switch costs nothing extra. A forgotten case is still caught by the existing assertion, and two kinds with the same opening character give duplicate labels, which do not compile.

Behaviour at run time does not change. `[` still leads to the array constants, and `x` still falls to `default` and gives null. No signature changes, so callers are unaffected. The old comment about the last argument holding pairs becomes false, so I replace it with one about the space that ends a number. The comments on strings, binary data and containers remain true as they stand.

A test should pin down the stored bytes, since that is what must not move. Writing a string that contains a backslash, a quote, a line feed, a carriage return and a tab should give the two-character forms `\\`, `\"`, `\n`, `\r` and `\t`, and reading them back should give the original text. The compile-time part is best tried by hand once: giving carriage return the letter n must fail with the new message, and so must giving it a digit such as 0.

@@ -2,7 +2,11 @@
 #include "posimpl/streamer/POSStreamerTypeA.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "pos/POSException.h"
 #include "pos/POSInterfaces.h"
@@ -11,23 +15,55 @@
 
 using KAP_T_MT::POSException;
 
-// The last argument has pairs: a character that is escaped, then its letter after a backslash. Most
-// are their own letter: a space in a number is written as a backslash and a space.
-constexpr StreamParams Version10::fNumberStreamParams(KAP_T_MT::kPOSNumber, '#', ' ', R"(\\  )");
+namespace {
+
+// The constants of a kind. A backslash and the closing character are always escaped as themselves;
+// `others` lists what is escaped besides, with its letter. More pairs than StreamParams can hold do
+// not compile, since the constants are made at compile time.
+constexpr StreamParams MakeParams(KAP_T_MT::POSType type, char open, char close,
+                                  std::initializer_list<EscapePair> others = {}) noexcept {
+  std::array<char, 2 * StreamParams::kMaxEscapes> escapes = {'\\', '\\', close, close};
+  std::size_t size = 4;
+  for (const EscapePair& pair : others) {
+    escapes[size++] = pair.fCharacter;
+    escapes[size++] = pair.fLetter;
+  }
+  return {type, open, close, std::string_view(escapes.data(), size)};
+}
+
+// Whether what follows a backslash has one meaning: no two characters share a letter, and no letter
+// is an octal digit, which begins the code of a byte that cannot be printed.
+constexpr bool HasClearEscapes(const StreamParams& params) noexcept {
+  std::array<bool, 256> taken = {};
+  for (int code = 0; code < 256; ++code) {
+    const char letter = params.HowToWrite(static_cast<char>(code));
+    if (letter == StreamParams::kPlain || letter == StreamParams::kOctal) continue;
+    bool& isTaken = taken[static_cast<unsigned char>(letter)];
+    if (isTaken || (letter >= '0' && letter <= '7')) return false;
+    isTaken = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A space ends a number, so inside one it is written as a backslash and a space.
+constexpr StreamParams Version10::fNumberStreamParams = MakeParams(KAP_T_MT::kPOSNumber, '#', ' ');
 // Strings escape backslash and quote as themselves, and line feed, carriage return and tab as n, r
 // and t. A tab is written as backslash and t, while an unescaped tab that is read inside a string
 // comes out as a space.
-constexpr StreamParams Version10::fStringStreamParams(KAP_T_MT::kPOSString, '"', '"',
-                                                      "\\\\\"\"\nn\rr\tt");
-constexpr StreamParams Version10::fUnicodeStringStreamParams(KAP_T_MT::kPOSUnicodeString, '`', '`',
-                                                             R"(\\``)");
+constexpr StreamParams Version10::fStringStreamParams = MakeParams(
+    KAP_T_MT::kPOSString, '"', '"', {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}});
+constexpr StreamParams Version10::fUnicodeStringStreamParams =
+    MakeParams(KAP_T_MT::kPOSUnicodeString, '`', '`');
 // Binary data ends at a closing brace, which is written as a backslash and a brace.
-constexpr StreamParams Version10::fBinDataStreamParams(KAP_T_MT::kPOSBinData, '{', '}', R"(\\}})");
-constexpr StreamParams Version10::fRawPtrStreamParams(KAP_T_MT::kPOSRawPointer, '$', ' ',
-                                                      R"(\\  )");
+constexpr StreamParams Version10::fBinDataStreamParams =
+    MakeParams(KAP_T_MT::kPOSBinData, '{', '}');
+constexpr StreamParams Version10::fRawPtrStreamParams =
+    MakeParams(KAP_T_MT::kPOSRawPointer, '$', ' ');
 // Arrays and dictionaries escape only the backslash and their own closing bracket.
-constexpr StreamParams Version10::fArrayStreamParams(KAP_T_MT::kPOSArray, '[', ']', R"(\\]])");
-constexpr StreamParams Version10::fDictStreamParams(KAP_T_MT::kPOSDict, '<', '>', R"(\\>>)");
+constexpr StreamParams Version10::fArrayStreamParams = MakeParams(KAP_T_MT::kPOSArray, '[', ']');
+constexpr StreamParams Version10::fDictStreamParams = MakeParams(KAP_T_MT::kPOSDict, '<', '>');
 
 // A string literal, so the pointer stays valid after the streamer is gone. LookupStreamer compares
 // the tag against it.
@@ -36,19 +72,19 @@
 // Any character that opens no value, such as 'x', gives null.
 constexpr const StreamParams* Version10::FindParams(char open) noexcept {
   switch (open) {
-    case '"':
+    case fStringStreamParams.kOpen:
       return &fStringStreamParams;
-    case '#':
+    case fNumberStreamParams.kOpen:
       return &fNumberStreamParams;
-    case '$':
+    case fRawPtrStreamParams.kOpen:
       return &fRawPtrStreamParams;
-    case '<':
+    case fDictStreamParams.kOpen:
       return &fDictStreamParams;
-    case '[':
+    case fArrayStreamParams.kOpen:
       return &fArrayStreamParams;
-    case '`':
+    case fUnicodeStringStreamParams.kOpen:
       return &fUnicodeStringStreamParams;
-    case '{':
+    case fBinDataStreamParams.kOpen:
       return &fBinDataStreamParams;
     default:
       return nullptr;
@@ -86,6 +122,12 @@
                               return params->kType == type && FindParams(params->kOpen) == params;
                             }),
                 "a kind that is written is not found by its opening character");
+  // What is written after a backslash must lead back to the one character that it stands for.
+  static_assert(std::all_of(std::begin(KAP_T_MT::kPOSTypes), std::end(KAP_T_MT::kPOSTypes),
+                            [](KAP_T_MT::POSType type) {
+                              return HasClearEscapes(*FindParams(type));
+                            }),
+                "a letter after a backslash has more than one meaning");
   const StreamParams* params = FindParams(open);
   // Reading a value whose first character opens no kind throws.
   if (!params) throw POSException("Cannot determine streaming params");
